The content state benchmark compares unlike things. The sqlite3 shell starts afresh for every run, while our in-process figure reuses one connection that has already answered, and the HTTP figure asks a server that has already answered once. Neither shows what the content screen costs the first time it is asked for. Please also report the in-process answer on a newly opened connection, and the first HTTP answer of a newly started keldrin-web, leaving out the server's start and stop. The existing benchmarks should keep their names and what they time.

The in-process benchmark calls `content::content_state(*f.lib)` in its loop, and `f.lib` is the library the fixture holds open for the whole program. After the first iteration, that connection has parsed the schema and holds whatever pages its cache kept. The peer, by its own comment, is the sqlite3 shell started afresh, so each of its runs opens the file and begins with an empty cache. The two figures are printed beside each other, yet they start from different states, and the difference favours our side.

The HTTP benchmark has the same bias. `web()` keeps one static `WebHost`, and `BM_ContentState_Http` calls `call_size("content_state")` once before its loop to learn the expected size. By the time the clock starts, the server has already given at least one whole answer. That is a fair measure of repeated requests, but the first request after the program starts is measured nowhere, and that is the one a user waits for when opening the screen.

The in-process half can be solved with what `content/state.h` already declares. `state_json` builds the snapshot on any `db::Connection`, and `db::Connection::open` takes the database path, so each iteration can open its own connection on `fixture().db()`, build the answer and close the connection. I prefer this to opening a whole `Library` per iteration. `Library::open` also brings the schema up to date, and the shell does nothing of the kind, so that would replace one unfair comparison with another.

The timed loop for this is the one the warm benchmark already has: ask, stop on an error, write the JSON text, record its size. I move that loop into a template, `time_answer`, which takes the question as a callable, and both in-process benchmarks use it. The warm one passes a lambda around `content_state(*f.lib)`, so it still times the same call and the same writing, and it still reports `answer_MB`. Sharing the loop also guarantees that the two figures differ only in the callable.

On the HTTP side, a new `WebHost` is needed for every iteration, and its constructor waits until the server prints its address. Timing the whole iteration would mostly measure process start. `PauseTiming` and `ResumeTiming` could exclude the start, but the destructor, which stops the server and waits for it, runs at the end of the loop body and would need its own scope. Manual time is simpler: I read `steady_clock` on both sides of the single `call_size` and hand the difference to `SetIterationTime`. If a server takes 400 ms to start and 300 ms to answer, the iteration counts as 300 ms.

Failures must end the run visibly. If the connection does not open, the lambda returns `fail(c.error())`, and `time_answer` reports that text and breaks, just as it does for a failed query. If the server is not ready, the benchmark reports "keldrin-web did not start", and a size of 0, which `call_size` gives on any failure, is reported as "wrong answer". As for normal values, an answer of 60,000,000 bytes shows as `answer_MB` 60 in every one of these benchmarks.

Lifetimes need some care. In the new in-process case the connection closes when the lambda returns, before the text is written, but `StateText` owns its text through a `shared_ptr`, so the answer stays valid. In the HTTP case the new benchmark is registered ahead of `BM_ContentState_Http`, so in the normal order the static server is not yet running on the same home folder while the short-lived ones come and go.

Fresh here means a fresh connection or a fresh server process, not a cold disk. The fixture has just written the database file, so the operating system probably still holds much of it in memory, and the shell benefits from that equally. One point still has to be checked: if the library's open sequence sets connection options such as a cache size, a connection from `db::Connection::open` alone runs without them. For a comparison with a plain shell I consider that acceptable.

The comments have to follow. The head of the file should say that both ways of asking are measured on a used and on a fresh connection, and the peer's comment should name its closest counterpart and admit that the shell's time also includes starting its process. A check of the result should confirm that the two existing in-process and HTTP names still appear, that the new ones finish without an error, and that the warm and fresh in-process runs report the same `answer_MB` on the same store.

@@ -1,12 +1,14 @@
 // The content state over a large content store (10,000 videos, 30,000 versions, 90,000 posts,
 // 450,000 analytics rows): built in process, and asked of keldrin-web over HTTP with the token
-// header as the page asks for it. Beside them, on the same database file, the sqlite3 shell
+// header as the page asks for it, each on a connection that has answered before and on a fresh one.
+// Beside them, on the same database file, the sqlite3 shell
 // printing the same list queries and the count as JSON.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +25,13 @@
 
 bench::ContentStore& fixture() { return bench::content_store(); }
 
-void BM_ContentState_InProcess(benchmark::State& state) {
-  auto& f = fixture();
+// Times `ask`, which answers a Result<content::StateText>, together with the writing of its JSON
+// text, and reports the text's size.
+template <class Ask>
+void time_answer(benchmark::State& state, Ask ask) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto r = content::content_state(*f.lib);
+    auto r = ask();
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
@@ -39,9 +43,29 @@
   }
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// On the library's own connection, open since the store was built.
+void BM_ContentState_InProcess(benchmark::State& state) {
+  auto& f = fixture();
+  time_answer(state, [&] { return content::content_state(*f.lib); });
+}
 BENCHMARK(BM_ContentState_InProcess)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// The peer: the sqlite3 shell, started afresh, printing the same queries as JSON to /dev/null.
+// On a connection opened for the one answer and closed after it: the schema is read again and the
+// page cache starts empty, as in the peer below.
+void BM_ContentState_FreshConnection(benchmark::State& state) {
+  const std::filesystem::path path = fixture().db();
+  time_answer(state, [&]() -> Result<content::StateText> {
+    auto c = db::Connection::open(path);
+    if (!c) return fail(c.error());
+    return content::state_json(*c);
+  });
+}
+BENCHMARK(BM_ContentState_FreshConnection)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The peer: the sqlite3 shell, started afresh, printing the same queries as JSON to /dev/null. Its
+// nearest counterpart is BM_ContentState_FreshConnection; the shell's time also holds the start of
+// its process.
 void BM_Sqlite3Json(benchmark::State& state) {
   auto& f = fixture();
   std::string db = f.db().string();
@@ -61,6 +85,30 @@
   return w.ready() ? &w : nullptr;
 }
 
+// The first answer of a keldrin-web just started, a new server for every iteration. Only the
+// request is timed, not the server's start and stop.
+void BM_ContentState_HttpFirst(benchmark::State& state) {
+  auto& f = fixture();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bench::WebHost w(f.dir);
+    if (!w.ready()) {
+      state.SkipWithError("keldrin-web did not start");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    bytes = w.call_size("content_state");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    if (!bytes) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ContentState_HttpFirst)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+
 void BM_ContentState_Http(benchmark::State& state) {
   auto* w = web();
   if (!w) return state.SkipWithError("keldrin-web did not start");
